MacRomanCode finds a glyph only when its name is spelled exactly as in our MacRoman table. Fonts also name the same characters by code point, such as uni03BC or u2126, or by another Adobe Glyph List name, and those get -1 today, so the (1,0) cmap lookup skips a glyph that MacRoman has a code for. Please make such names resolve to the MacRoman code of their character, including look-alikes like the no-break space, soft hyphen and Greek mu. Names that match the table directly must keep their codes, and characters outside MacRoman must still give -1.

MacRomanCode compares the requested glyph name with each non-null slot of the MacRoman table and returns the first slot whose string is equal. If the loop finds nothing, it returns -1 at once. The comparison is purely textual, so the function knows which names the table uses but not which characters those names stand for.

That matters because a glyph name is not a unique key for a character. The Adobe Glyph List has several names for some characters, and its naming rules also allow a name to spell the code point, as "uni" with four hex digits or "u" with four to six. A font that calls its micro sign uni00B5 means the same character that the table calls "mu", yet the present loop cannot connect the two.

The caller in the font collection code checks that the result is at least 0 and then asks the face for CmapIndex(1, 0, mac), using the glyph if it is nonzero. With -1 that step is skipped entirely. For a font whose only usable cmap is the Macintosh one, the glyph is then probably lost or left to some weaker fallback, although its code was there to be found.

The natural common key is the Unicode value. The font data header already declares GlyphNameUnicode, which gives the Unicode of a glyph name from the Adobe Glyph List and then the Dingbats list. If I run each MacRoman name through it once, I get a map from Unicode value to MacRoman code, and any other name of the same character can be looked up through its own value.

The alternative would be a handwritten list of alternate names beside the table. It would have to repeat part of the glyph list, it would miss whatever I forgot, and it could not cover the spelled code points without listing one for every character. Deriving the map from the table's own names avoids that second copy, and the two cannot drift apart if a table name ever changes.

The exact comparison stays first. It keeps the result for every name that matches today, including "space", where the upward loop returns 32 and not 202. The Unicode step runs only where the function would otherwise return -1, so the sole difference a caller can see is a code in place of some -1 results. In the font collection code this means that such a name can now be answered by the (1,0) cmap before any later step gets a chance, which is the intention.

Two names in the table may have the same value, as "space" does at 32 and 202. I build the map in ascending code order with emplace, which keeps the first entry for a key, so the lowest code wins here just as it does in the loop. Null slots are skipped before they reach GlyphNameUnicode, since constructing a string_view from a null pointer is undefined behaviour.

Some characters need explicit entries, because Unicode separates what MacRoman draws with one glyph. The no-break space is U+00A0 and belongs to 202, the soft hyphen U+00AD to 45, the division slash U+2215 to 218, the modifier macron U+02C9 to 248 and the bullet operator U+2219 to 225. For mu, Delta and Omega there is both a symbol and a Greek letter, and I list both values, so the result does not depend on which of them the glyph list assigns to the plain name. These entries are emplaced after the derived ones and therefore cannot displace them.

Take "uni03BC" as an example. At present the loop finds no equal string and the function returns -1. With the new lines the name has seven characters and starts with "uni", the digits "03BC" give 0x03BC, and the map holds that value under 181, the code of "mu". In the same way "u2126" goes through the shorter form, yields 0x2126 and returns 189, the code of "Omega", where it gives -1 today.

The parser has to be strict, because many ordinary names begin with "u". "umacron" also has seven characters, and "unicorn" even starts with "uni", but their remaining characters are not all uppercase hex digits, so both yield no code point and go on to the glyph list. I accept uppercase digits only, as the Adobe rules require. I do not range-check the value: a surrogate or a number above 0x10FFFF is simply absent from the map and ends in -1, and six hex digits fit easily in 32 bits.

I leave suffixed names such as "a.sc" alone. The Adobe rules would reduce that one to "a" when extracting text, but here the result selects a glyph to draw, and a small capital should not silently turn into the plain letter. Unless the glyph list knows the complete name, it still gives -1. "Lslash" also remains at -1, since its character has no place in MacRoman under any name.

The map belongs in TTables, next to the table it is derived from. Members are initialised in declaration order, so it has to come after MacRoman, and I say so in a comment at the member. It is then built once with everything else on the first call to Tables(), and since the object is const and find does not modify it, concurrent readers remain safe. The cost is a couple of hundred glyph list lookups at that first call.

The comment above MacRomanCode describes a scan and nothing more, so it has to explain the second step as well. The -1 contract remains, and callers still have to test for it. The signature is unchanged, so nothing outside needs to follow.

A test should pin the direct names first: "Adieresis" at 128, "quoteright" at 213, "space" at 32 and "Lslash" at -1. Then it should check "uni03BC" and "uni00B5" at 181, "u2126" at 189, "uni00A0" at 202 and "uni00AD" at 45. The rejections deserve cases too: lowercase "uni03bc" must give -1, and so must "uni0141", which is well formed but lies outside MacRoman. One alternate list name, such as "increment" for 198, would cover the path through GlyphNameUnicode, provided that the built-in list carries it, which still has to be checked.

@@ -4,7 +4,11 @@
 // out here as the PDF standard's character-set tables give them.
 #include "engine/render/fonts/FontEncodings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/render/fonts/FontData.h"
 
@@ -328,6 +332,35 @@
   return t;
 }
 
+// Maps Unicode values to MacRoman codes, for glyph names that the table spells differently. The
+// values are derived from the table's own names, so the map follows any change made there.
+std::map<std::uint32_t, int> MakeMacRomanUnicodes(const TPDFEncodingTable& macRoman) {
+  // Characters that MacRoman draws with one glyph though Unicode keeps them apart. For mu, Delta
+  // and Omega both values are listed, whichever of them the glyph list gives to the plain name.
+  static constexpr std::pair<std::uint32_t, int> kTwins[] = {
+      {0x00A0, 202},  // no-break space, the second "space"
+      {0x00AD, 45},   // soft hyphen, "hyphen"
+      {0x00B5, 181},  // micro sign, "mu"
+      {0x03BC, 181},  // Greek small letter mu
+      {0x2206, 198},  // increment, "Delta"
+      {0x0394, 198},  // Greek capital letter delta
+      {0x2126, 189},  // ohm sign, "Omega"
+      {0x03A9, 189},  // Greek capital letter omega
+      {0x2215, 218},  // division slash, "fraction"
+      {0x2219, 225},  // bullet operator, "periodcentered"
+      {0x02C9, 248},  // modifier letter macron, "macron"
+  };
+  std::map<std::uint32_t, int> codes;
+  // emplace keeps the entry that is already there, so going upwards makes the lowest code win, as
+  // it does in MacRomanCode.
+  for (int c = 0; c < 256; ++c) {
+    if (macRoman[c] == nullptr) continue;
+    if (const auto unicode = fontdata::GlyphNameUnicode(macRoman[c])) codes.emplace(*unicode, c);
+  }
+  for (const auto& [unicode, code] : kTwins) codes.emplace(unicode, code);
+  return codes;
+}
+
 // Shares ASCII and the Latin-1 half with WinAnsi but differs in 24..31, 128..159, 160 and 173.
 // Unassigned codes stay null here instead of turning into bullets: 0..23, 127, 159 and 173.
 TPDFEncodingTable MakePDFDoc(const TPDFEncodingTable& standard) {
@@ -355,6 +388,8 @@
   TPDFEncodingTable Dingbats = FromBuiltIn(14);
   TPDFEncodingTable WinAnsi = MakeWinAnsi(Standard);
   TPDFEncodingTable MacRoman = MakeMacRoman(Standard);
+  // Reads MacRoman, so it has to stay below it.
+  std::map<std::uint32_t, int> MacRomanUnicodes = MakeMacRomanUnicodes(MacRoman);
   TPDFEncodingTable PDFDoc = MakePDFDoc(Standard);
 };
 
@@ -363,6 +398,33 @@
 const TTables& Tables() {
   static const TTables tables;  // thread-safe static initialisation
   return tables;
+}
+
+// The code point that a glyph name spells out, either as "uni" and four hex digits or as "u" and
+// four to six; nullopt for any other name. Only uppercase digits count, as in the Adobe naming
+// rules, which keeps ordinary names such as "umacron" out.
+std::optional<std::uint32_t> SpelledCodePoint(std::string_view name) {
+  std::string_view digits;
+  if (name.size() == 7 && name.substr(0, 3) == "uni") {
+    digits = name.substr(3);
+  } else if (name.size() >= 5 && name.size() <= 7 && name.front() == 'u') {
+    digits = name.substr(1);
+  } else {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  for (const char ch : digits) {
+    int digit = 0;
+    if (ch >= '0' && ch <= '9') {
+      digit = ch - '0';
+    } else if (ch >= 'A' && ch <= 'F') {
+      digit = ch - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -419,9 +481,12 @@
 
 // Reverse lookup: finds the code MacRoman gives to a glyph name, or -1 when it has none.
 // "Adieresis" gives 128 and "quoteright" gives 213, while "Lslash" gives -1. It scans up to 256
-// slots on each call. Callers must check for -1 before using the result as a code or an index.
+// slots on each call. A name that is not in the table is then looked up by its character, so
+// "uni03BC" gives 181, the code of "mu". Callers must check for -1 before using the result as a
+// code or an index.
 int MacRomanCode(std::string_view glyphName) {
-  const TPDFEncodingTable& t = Tables().MacRoman;
+  const TTables& tables = Tables();
+  const TPDFEncodingTable& t = tables.MacRoman;
   // Going upwards makes the lowest code win for a name that occurs twice: "space" gives 32, not
   // 202.
   for (int c = 0; c < 256; ++c) {
@@ -429,7 +494,12 @@
     // undefined behaviour, and this table has nulls at 0..31 and 127.
     if (t[c] != nullptr && glyphName == t[c]) return c;
   }
-  return -1;
+  // No slot has this spelling, but MacRoman may still have the character under another name.
+  std::optional<std::uint32_t> unicode = SpelledCodePoint(glyphName);
+  if (!unicode) unicode = fontdata::GlyphNameUnicode(glyphName);
+  if (!unicode) return -1;
+  const auto it = tables.MacRomanUnicodes.find(*unicode);
+  return it != tables.MacRomanUnicodes.end() ? it->second : -1;
 }
 
 }  // namespace leafcutter::engine::render
